When quvo-md restarts while print_updates is running, the program goes quiet without saying why. It waits at its old place in the update ring, or keeps looking at shared memory that nobody writes any more, and the user has to notice and start it again. It should notice during a quiet spell that the feed restarted or that the shared memory was removed or replaced, say so on stderr, and carry on printing the same instruments, even if they now sit in other slots. Ctrl+C must still stop it while it waits. Mention this in the help text.

The main loop has one reaction to an empty ring: when `follower.Next(slot)` returns false, it sleeps for 100 microseconds and continues. That is right while the feed is merely quiet, but it is also everything the program does when the feed process behind the ring has gone and another has taken its place. Nothing in the loop asks whether the end marker it keeps reading still means "no news yet".

There are two ways this goes wrong, and the reader header describes both. A restarted feed refills the ring with end markers and begins again at entry 0, so a follower further on waits until the feed reaches its position. If the segments are removed and created anew, an attached reader keeps seeing the old ones.

Take the first case with numbers. Suppose the follower stands at index 500 when the feed restarts, and the new feed announces slot 12 in entry 0. Under the present lines, `Next` reads the end marker at 500, the loop sleeps, and this repeats until the new feed has made 500 announcements of its own. Those 500 are then never printed. With the new lines, a run of 1000 empty polls leads to `follower.CheckRestart()`, which sends the follower back to entry 0, and the announcement of slot 12 is the next thing read.

Moving the follower back is not sufficient, because `wanted` is indexed by slot. Suppose cu2501 was in slot 12 and the new feed puts it in slot 40. Today `wanted[12]` stays true, so whatever instrument now occupies slot 12 would be printed, while an announcement of slot 40 is dropped, since `waiting` no longer contains cu2501. The remembered slots therefore have to be discarded along with the old position.

For a restart within the same segments, I put every identifier back into the waiting list and clear all the slot flags. The existing matching loop then finds each instrument by comparing the identifier in the announced record. I prefer this to calling `FindSlot` again at that moment, because the area may still hold records the old feed left, and a lookup could settle on a stale slot. An announced record has been written by the feed that announced it, so its identifier can be trusted.

For replaced segments the situation is different. The new follower starts at the end it finds in the new ring, so instruments already announced there would stay unprinted until their next update. Here the behaviour at program start is the right model: look each identifier up, print the book of those in use, and wait for the others. That is why I move the lookup and the first copies out of `main` into `start_watch`, which both the start and the re-attachment call.

The order in that step matters and is kept. The follower is constructed first and the records are copied afterwards, so no update falls between the two. The re-attachment path does the same: it assigns a new `CRingFollower` from `reader.Ring()` before it calls `start_watch`. The old follower holds a pointer into memory that has been detached by then, so it must be replaced before the next poll, and the branch ends in `continue`, so no record reference from the old area survives either.

The three pieces of state, namely the identifiers as named, those still waiting and the flags by slot, are now needed together at the start, after a restart and after a re-attachment, so I group them in a small `Watch` struct. The full list of identifiers has to be kept because `waiting` shrinks as instruments are found. Without it there would be nothing to refill from.

The check must not run on every poll. `CheckRestart` scans the ring up to the follower's index, and `IsCurrent` makes several system calls. Counting empty polls is enough: 1000 sleeps of 100 microseconds amount to at least a tenth of a second, which a person watching the output will hardly notice. The counter goes back to zero whenever an announcement arrives, since a follower that is moving is evidently not stuck. A clock would give a more exact interval, but nothing here needs one.

I ask `IsCurrent` before `CheckRestart`. If the segments have been replaced, the position in the old ring is of no interest, and only attaching again helps. If they are still the ones named by the key files, a restart within them is the remaining possibility. When neither holds, the feed is simply quiet or stopped, and the loop continues silently as it does today.

Attaching again can fail for a while, because the old segments may be gone before the new feed has created its own. `attach_again` therefore retries every tenth of a second. It prints a failure only when the text differs from the last one printed, so a long outage gives one line rather than ten a second. It also looks at `g_stop` on each round: if a signal arrives first, it returns false, the main loop breaks, and the program exits with status 0 as it does for any signal. The alternative of giving up with status 2 would bring back the manual restart I want to avoid, so the help text now ties that status to shared memory missing at start.

One limit remains, and it belongs to the ring rather than to this program. If the new feed passes the follower's old position before the check runs, `CheckRestart` cannot recognise the restart. A follower at index 500 could be overtaken by a very busy feed within the tenth of a second, whereas one at index 40000 is hardly at risk. Keeping the interval short makes this less likely, and I do not try to guess at restarts by other means such as change numbers, whose behaviour across a restart I would first have to check.

The lines on stdout keep their format, because `print_update` is still what writes them, and the new notices go to stderr. A script that reads the output sees only more updates after a restart, plus the books printed again when the segments were replaced. The message about an identifier not in use keeps its wording, and it can now also appear after a re-attachment.

A test should drive this with a private key directory and a small writer. It should first refill the ring with end markers, announce one instrument from entry 0 in a different slot, and expect exactly that instrument to be printed. It should then remove both segments, expect the notice, create them anew with a record in place, and expect its book. Finally, sending SIGINT while no segments exist should end the process with status 0.

@@ -5,7 +5,8 @@
 //
 // One line per update: update time, identifier, change number, last price,
 // volume, best bid and best ask (price x volume). Ctrl+C stops it.
-// Identifiers not in use yet are waited for.
+// Identifiers not in use yet are waited for. When quvo-md restarts, or its
+// shared memory is made anew, the same identifiers are followed there.
 #include <signal.h>
 #include <time.h>
 
@@ -16,6 +17,10 @@
 #include "interface/quvoreader.h"
 
 namespace {
+
+// Empty polls in a row, 100 us apart, between two looks for a restarted feed:
+// a look scans the ring, too much work for every poll.
+constexpr unsigned kRestartCheckPolls = 1000;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -30,13 +35,16 @@
             "that quvo-md announces in its update ring: update time, identifier, change\n"
             "number, last price, volume, best bid and best ask (price x volume). An\n"
             "identifier not in use yet is waited for, and printed once it comes into use.\n"
+            "If quvo-md restarts, or its shared memory is removed or made anew, that is\n"
+            "reported on stderr and the same instruments are followed in the new run.\n"
             "Ctrl+C stops it.\n"
             "\n"
             "  -h, --help  print this text and exit\n"
             "\n"
             "The shared memory is keyed by the files key_f and key_e in the directory named\n"
             "by QUVO_KEY_DIR, or in /etc when it is unset or empty.\n"
-            "Exit status: 0 stopped by a signal; 2 bad arguments or no shared memory.\n",
+            "Exit status: 0 stopped by a signal; 2 bad arguments or no shared memory at\n"
+            "start.\n",
             program);
 }
 
@@ -49,6 +57,63 @@
     fflush(stdout);
 }
 
+// The instruments to print, and what is known of where they are.
+struct Watch {
+    std::vector<std::string> ids;      // as named on the command line
+    std::vector<std::string> waiting;  // those whose slot is not known yet
+    std::vector<bool> wanted;          // by slot: whether its updates are printed
+};
+
+// Looks every identifier up in the area attached, prints the book of those in
+// use and leaves the others waiting. Make the ring follower before calling it.
+void start_watch(const CQuvoReader& reader, Watch& watch) {
+    watch.wanted.assign(QUVO_INST_SLOTS, false);
+    watch.waiting.clear();
+    std::vector<int> found;
+    for (const std::string& id : watch.ids) {
+        const int slot = reader.FindSlot(id.c_str());
+        if (slot < 0) {
+            fprintf(stderr, "print_updates: %s is not in use; waiting for it\n", id.c_str());
+            watch.waiting.push_back(id);
+        } else if (!watch.wanted[slot]) {
+            watch.wanted[slot] = true;
+            found.push_back(slot);
+        }
+    }
+    for (int slot : found) {
+        instrument copy;
+        quvo_copy_consistent(reader.Area()->instmts[slot], copy);
+        print_update(copy);
+    }
+}
+
+// Forgets the slots known: a new feed process may use others, and the area may
+// still hold old records. Each identifier is found again by its first update.
+void restart_watch(Watch& watch) {
+    watch.wanted.assign(QUVO_INST_SLOTS, false);
+    watch.waiting = watch.ids;
+}
+
+// Attaches the segments the key files name now, trying until there are some.
+// A failure is printed when it differs from the one before. Returns false
+// when a signal came first.
+bool attach_again(CQuvoReader& reader) {
+    const timespec retry{0, 100000000};
+    std::string error;
+    std::string reported;
+    while (!g_stop) {
+        if (reader.Attach(error)) {
+            return true;
+        }
+        if (error != reported) {
+            fprintf(stderr, "%s\n", error.c_str());
+            reported = error;
+        }
+        nanosleep(&retry, nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,47 +143,50 @@
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
 
+    Watch watch;
+    watch.ids.assign(argv + 1, argv + argc);
     // Start following before the first copies, so no update falls in between.
     CRingFollower follower(reader.Ring());
-    std::vector<bool> wanted(QUVO_INST_SLOTS, false);
-    std::vector<std::string> waiting;
-    std::vector<int> found;
-    for (int i = 1; i < argc; ++i) {
-        const int slot = reader.FindSlot(argv[i]);
-        if (slot < 0) {
-            fprintf(stderr, "print_updates: %s is not in use; waiting for it\n", argv[i]);
-            waiting.push_back(argv[i]);
-        } else if (!wanted[slot]) {
-            wanted[slot] = true;
-            found.push_back(slot);
-        }
-    }
-    for (int slot : found) {
-        instrument copy;
-        quvo_copy_consistent(reader.Area()->instmts[slot], copy);
-        print_update(copy);
-    }
+    start_watch(reader, watch);
 
     const timespec idle{0, 100000};
+    unsigned idle_polls = 0;
     while (!g_stop) {
         uint16_t slot;
         if (!follower.Next(slot)) {
             // A strategy would spin here on a core of its own.
             nanosleep(&idle, nullptr);
-            continue;
-        }
+            if (++idle_polls < kRestartCheckPolls) {
+                continue;
+            }
+            idle_polls = 0;
+            if (!reader.IsCurrent()) {
+                fprintf(stderr, "print_updates: the shared memory was removed or replaced; attaching again\n");
+                if (!attach_again(reader)) {
+                    break;
+                }
+                follower = CRingFollower(reader.Ring());
+                start_watch(reader, watch);
+            } else if (follower.CheckRestart()) {
+                fprintf(stderr, "print_updates: quvo-md restarted; following its new updates\n");
+                restart_watch(watch);
+            }
+            continue;
+        }
+        idle_polls = 0;
         if (slot >= QUVO_INST_SLOTS) {
             continue;
         }
         const instrument& record = reader.Area()->instmts[slot];
-        // Instruments not in use at start appear with their first update.
-        for (size_t i = 0; !wanted[slot] && i < waiting.size(); ++i) {
-            if (quvo_inst_id_equals(record.inst_id, waiting[i].c_str())) {
-                wanted[slot] = true;
-                waiting.erase(waiting.begin() + static_cast<long>(i));
+        // Instruments not in use at start, and all of them after a restart of
+        // the feed, appear with their first update.
+        for (size_t i = 0; !watch.wanted[slot] && i < watch.waiting.size(); ++i) {
+            if (quvo_inst_id_equals(record.inst_id, watch.waiting[i].c_str())) {
+                watch.wanted[slot] = true;
+                watch.waiting.erase(watch.waiting.begin() + static_cast<long>(i));
             }
         }
-        if (!wanted[slot]) {
+        if (!watch.wanted[slot]) {
             continue;
         }
         instrument copy;
